When the gateway lab cannot be set up, the reason it gives is too thin to act on. A failing `ip` command or a rejected nftables table is reported without the exit status or anything the command printed. A daemon that dies early is reported without how it ended, and a start-up timeout does not say which port never came up. Please make these failure reasons carry that information, so that a failed run can be diagnosed from its message alone. The existing wording should still open each message, and successful set-up should behave as it does today.

The lab reports failure through the `why` string, and the gateway and end-to-end tests pass that string on as their explanation. Whatever is missing from `why` is therefore missing from the test result. I want the reason to be complete at the point where the failure happens, because the namespaces and the daemon are probably gone by the time anyone reads it.

There are three weak spots. In `Create` and in the table loading, the code compares the result of `Run` with zero and then assigns a fixed text, or a fixed text plus the command. `Run` hands back only an int, so the caller has no command output to report, and it does not even mention the status it has just tested. In the wait loop, `waitpid` is called with `nullptr`, which throws away the wait status of the daemon. After the loop, the timeout text says the sockets were not bound, although the loop computed `ssdp`, `http` and `pmp` separately and knew which of them was false.

For the commands, `Output` already does most of the work. It runs a command through `popen` with stderr merged into stdout and collects the text, but it ignores the value that `pclose` returns. I give it an optional `status` pointer that receives this value, or -1 when `popen` fails. The pointer defaults to `nullptr`, so a call that passes only a command compiles as before and gets the same string.

On top of that I add `RunOrExplain`, which returns true only when the command exits with status 0, and otherwise fills `why` with the fixed text, the status and the output. The alternative is to call `Run` first and `Output` again after a failure. That would execute the command twice, and a second `ip netns add` or `nft -f` could fail for a different reason than the first one. One execution that captures both status and text avoids this.

A wait status needs decoding before it is useful to a reader, and both the commands and the daemon need the same decoding, so it goes into `DescribeStatus`. It distinguishes a normal exit from a death by signal, and it falls back to "no exit status" for a value such as -1 that is neither. I print the signal as a number, which is enough to tell a crash from an orderly refusal to start.

Take a table that `nft` rejects with exit status 1. Today `why` is "cannot load the nftables table" and nothing else. With the new code it is "cannot load the nftables table (exit status 1): " followed by what `nft` printed. If a command fails silently, the message stops after the closing parenthesis, so no dangling colon suggests that output got lost. A failing command in the `Create` loop still has its full text after "namespace set-up failed: ", with the status and output following it.

For the timeout, I replace the three booleans with a `missing` string that is rebuilt on every poll. Each enabled socket that is not found adds its protocol and port, and an empty string means ready. The conditions are the same ones negated: SSDP and HTTP count only when `upnp` is set, NAT-PMP only when `natpmp` is set, and port 5000 is missing only if neither the `tcp6` nor the `tcp` table has it listening. Suppose both services are enabled and only port 5351 never appears. Today the text begins "miniupnpd did not bind its sockets: ", while the new text begins "miniupnpd did not bind its sockets (missing udp/5351): ".

The string has to be declared before the loop so that it survives into the timeout message, and it has to be cleared at the top of each poll. Without the clearing, a port that was slow once would stay on the list, and the loop could never report success. After the last poll it holds what that poll found, which is the state the message should describe.

For an early exit, a daemon killed by signal 11 currently gives "miniupnpd exited: " plus its log, and the log may well be empty after a crash. The new text begins "miniupnpd exited (signal 11): ". The non-blocking `waitpid` still reaps the child and `m_daemon` is still set to 0 right after it, so the protection against signalling a reused pid is unaffected. The limit of 500 polls is unchanged as well.

A caller notices only longer failure texts. The opening words of each message are kept, so a check on a prefix still matches, though a comparison with a whole message would not; I do not expect one, since these strings are meant for people. The existing gateway tests already cover the successful path through the rewritten conditions. A further test could enable a single service and confirm that `StartDaemon` still returns true, which would pin down that a disabled socket is never counted as missing.

@@ -34,18 +34,45 @@
 }
 
 // Runs a shell command and returns its stdout and stderr together, or an empty string when popen
-// fails.
-std::string Output(const std::string& cmd)
+// fails. When status is given, it receives the shell's wait status, or -1 when there is none.
+std::string Output(const std::string& cmd, int* status = nullptr)
 {
     std::string out;
+    int result = -1;
     if (FILE* p = popen((cmd + " 2>&1").c_str(), "r")) {
         char buf[4096];
         size_t n;
         while ((n = fread(buf, 1, sizeof buf, p)) > 0)
             out.append(buf, n);
-        pclose(p);
-    }
+        result = pclose(p);
+    }
+    if (status)
+        *status = result;
     return out;
+}
+
+// Words a wait status for a failure message: how the process exited or which signal ended it.
+std::string DescribeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "no exit status";
+}
+
+// Runs a shell command and returns whether it exited with status 0. On failure, why becomes the
+// text in what, followed by the command's status and anything it printed.
+bool RunOrExplain(const std::string& cmd, const std::string& what, std::string& why)
+{
+    int status = -1;
+    const std::string out = Output(cmd, &status);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    why = what + " (" + DescribeStatus(status) + ")";
+    if (!out.empty())
+        why += ": " + out;
+    return false;
 }
 
 std::string Slurp(const std::string& path)
@@ -129,10 +156,8 @@
     }
     // Adding the first namespace doubles as the check for whether namespaces can be created here
     // at all.
-    if (Run("ip netns add " + m_gw) != 0) {
-        why = "cannot create network namespaces here";
-        return false;
-    }
+    if (!RunOrExplain("ip netns add " + m_gw, "cannot create network namespaces here", why))
+        return false;
     // Set as soon as one namespace exists, so the destructor deletes all three names even when the
     // set-up below stops halfway.
     m_created = true;
@@ -162,10 +187,8 @@
         l + "route add default via 10.231.0.1",
     };
     for (const auto& c : commands) {
-        if (Run(c) != 0) {
-            why = "namespace set-up failed: " + c;
+        if (!RunOrExplain(c, "namespace set-up failed: " + c, why))
             return false;
-        }
     }
     return true;
 }
@@ -181,10 +204,9 @@
         // reads the file.
         std::ofstream(m_dir + "/table.nft") << kTable;
     }
-    if (Run("ip netns exec " + m_gw + " nft -f " + m_dir + "/table.nft") != 0) {
-        why = "cannot load the nftables table";
-        return false;
-    }
+    if (!RunOrExplain("ip netns exec " + m_gw + " nft -f " + m_dir + "/table.nft",
+                      "cannot load the nftables table", why))
+        return false;
     const std::string conf = m_dir + "/miniupnpd.conf";
     {
         std::ofstream c(conf);
@@ -237,26 +259,33 @@
     // Stored before the wait, so StopDaemon can end the child if the wait gives up.
     m_daemon = pid;
     // Ready once every socket the client will talk to is bound.
+    // The sockets the latest poll did not find, kept for the timeout message.
+    std::string missing;
     for (int i = 0; i < 500; ++i) {
-        // Up to 500 polls 10 ms apart, about five seconds. A socket the config disables counts as
-        // ready, and the HTTP port may be bound as IPv6 or IPv4.
-        const bool ssdp = !upnp || HasSocket(pid, "udp", 1900, false);
-        const bool http = !upnp || HasSocket(pid, "tcp6", 5000, true) || HasSocket(pid, "tcp", 5000, true);
-        const bool pmp = !natpmp || HasSocket(pid, "udp", 5351, false);
-        if (ssdp && http && pmp)
+        // Up to 500 polls 10 ms apart, about five seconds. A socket the config disables is never
+        // missing, and the HTTP port may be bound as IPv6 or IPv4.
+        missing.clear();
+        if (upnp && !HasSocket(pid, "udp", 1900, false))
+            missing += " udp/1900";
+        if (upnp && !HasSocket(pid, "tcp6", 5000, true) && !HasSocket(pid, "tcp", 5000, true))
+            missing += " tcp/5000";
+        if (natpmp && !HasSocket(pid, "udp", 5351, false))
+            missing += " udp/5351";
+        if (missing.empty())
             return true;
         // A non-blocking waitpid that returns the pid means the daemon has exited and is now
         // reaped, so m_daemon is cleared and no later kill can hit a reused pid.
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
             m_daemon = 0;
-            why = "miniupnpd exited: " + DaemonLog();
+            why = "miniupnpd exited (" + DescribeStatus(status) + "): " + DaemonLog();
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // On timeout the daemon still runs and m_daemon still holds it, so the next StopDaemon or the
     // destructor ends it.
-    why = "miniupnpd did not bind its sockets: " + DaemonLog();
+    why = "miniupnpd did not bind its sockets (missing" + missing + "): " + DaemonLog();
     return false;
 }
 
